Building a RoomModel does its per-point work on a single thread: the factors for the plane points and the cylinder points are found one after another, and so are the factors between patches. Only the precomputed response uses more than one processor. Rooms with dense grids or fine patches therefore take longer to prepare than they need to. Spread this factor work over the available processors too, with exactly the same figures as today. A small room should not pay for starting threads. If an extra thread cannot be started, building the model should still succeed, also with Solution::Precomputed.

The constructor fills three tables after the exchange is made: planeFactors_, cylinderFactors_ and horizontalFactors_. It walks planePoints_ and then cylinderPoints_, computes one row per point and appends that row to the table. Everything happens on the calling thread, although no row depends on any other. Appending is the only thing that ties the rows to an order.

PrecomputeResponse already shows the other way of working. It cuts its rows into blocks of ResponseRowsPerTask, keeps an atomic counter, starts up to MaxResponseThreads - 1 helpers and lets the calling thread join in. That code is written for one purpose, in the middle of the function, so the rest of the preparation cannot use it. I want that scheme in one place, with the point factors and the exchange factors using it as well.

An alternative is to use the mirror images that the constructor already makes, and to compute only one point of each mirrored pair. That would reduce the work itself, but the mirrored row would be computed from differently rounded coordinates, and the approximations switch at distance limits. Some figures could then change in their last digits or, right at a limit, by more. It also helps only when the points have images. Sharing the rows among threads leaves every calculation as it is, so I prefer it.

The shared helper, ShareOut, takes a number of rows, a number of rows per task and a callable that receives the first row and the row count of its task. Each row belongs to exactly one task. As long as the callable writes only to its own rows, the result cannot depend on how many threads run or in which order they take tasks. This is what allows me to promise identical figures and not merely close ones.

For the tables this means sizing them first and then storing each row at its own index, because two threads must not append to the same vector. FactorsTo and CylinderFactorsTo keep returning a vector, and a small StoreRow copies it to index * row.size(). The cost is that the tables are zeroed before they are filled, which is minor next to computing the factors.

Starting a thread is not free, so small work has to stay on the calling thread. I size a task by the factors it holds: FactorsPerTask is 4096, and RowsPerTask divides it by the length of a row, with at least one row per task. A helper is started only while t + 1 < tasks, so a single task starts none. The value 4096 is a judgement and not a measurement, and it deserves a benchmark on real rooms.

Take a room cut into 300 patches with 500 plane points. Today the calling thread computes 500 rows of 300 factors, 150000 in all, one after another. With the new lines RowsPerTask(300) is 4096 / 300 = 13, which gives 39 tasks: 38 of 13 points and a last one that starts at point 494 and holds 6. On a machine that reports 8 processors, 7 helpers and the calling thread take them. Row 494 still starts at element 494 * 300 = 148200, as it does when rows are appended.

With 10 plane points in the same room there is one task of 10 rows, so no thread starts for the plane and the loop runs as it does now. With no cylinder points there are zero tasks, the tables stay empty and the callable is never called. If a row is longer than 4096 factors, the division gives 0 and the lower bound of 1 keeps the task size valid.

The exchange needs a little more care. The cache and emitterKeys vectors are declared outside the loop over receiving surfaces and reused by every pair, so sharing that loop as it stands would be a data race. I turn the body for one receiving surface into a callable that owns both vectors. Each surface fills only the rows of its own patches, so the writes stay apart, at the cost of several caches being alive at once.

The exchange tasks follow the same size rule, with n * n / SurfaceCount as an upper estimate of the factors for one surface. For 300 patches that is 15000, so each of the six surfaces is a task of its own. For 60 patches it is 600, RowsPerTask gives 6, and all the surfaces form one task on the calling thread. The step that follows, which balances the exchange, stays sequential; its comment describes repeated scaling, and I do not want to alter the order in which that happens.

Failures matter more now that threads also run for Solution::Iterated. FactorsTo returns a vector, so a task can throw std::bad_alloc, and an exception that leaves a thread's function ends the program. ShareOut therefore catches whatever a task throws, keeps the first exception, stops handing out further tasks and throws it again on the calling thread once the helpers have joined. A caller sees the exception from the constructor, as it does today.

The other failure is a thread that cannot be started, which std::jthread reports as std::system_error. In PrecomputeResponse that error currently leaves the constructor. For the iterated model it would be a new way to fail, which is not acceptable for a mere speed-up. The helpers are optional, so I catch that error and go on with the threads that did start plus the calling one. The visible difference is that a precomputed model now gets built in that situation too.

PrecomputeResponse then needs only its block call. The blocks are the same as before: ResponseRowsPerTask stays at 32, and the last block takes what remains, so RespondInPlace receives the same pointers and counts. Its header says that it may be called from several threads on rows apart, which is how it is used here. MaxResponseThreads becomes MaxThreads, since the limit of 8 now applies to all the shared work. The copy into response_ afterwards stays on one thread, because it only moves values and is probably a small part of the total.

A test should pin down equality, not tolerance. It can build one iterated model with several hundred plane and cylinder points, and then one-point models of the same room for a few of those points, including the first and the last. ReturnedOnPlane, ReturnedCylindrical and ReturnedHorizontalAtCylinders should then give exactly the same value for the same exitances. A model with no points at all should still build. If rooms are themselves built on several threads somewhere in the program, the total thread count there still has to be checked.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,9 +28,13 @@
 // A small cylinder sees a patch cut into pieces no larger than this share of their distance.
 constexpr double CylinderPieceShare = 0.4;
 constexpr double MaxCylinderPieces = 6;
-// The room's response is solved in tasks of this many rows, on up to this many threads.
+// The room's preparation is shared out among up to this many threads.
+constexpr unsigned MaxThreads = 8;
+// Factors are computed in tasks of about this many, enough to be worth a thread: less work than
+// that stays on the calling thread.
+constexpr std::size_t FactorsPerTask = 4096;
+// The room's response is solved in tasks of this many rows.
 constexpr std::size_t ResponseRowsPerTask = 32;
-constexpr unsigned MaxResponseThreads = 8;
 // The exchange is balanced until no patch's light leaving it differs from that arriving
 // elsewhere by more than this share.
 constexpr double BalanceTolerance = 1e-8;
@@ -128,6 +135,57 @@
     return PointFactor(point, normal, patch);
 }
 
+// How many rows of `factorsPerRow` factors make up one task.
+std::size_t RowsPerTask(std::size_t factorsPerRow) {
+    return std::max<std::size_t>(FactorsPerTask / factorsPerRow, 1);
+}
+
+// Calls work(first, count) for `rows` rows in tasks of `rowsPerTask`, on this thread and on
+// helpers where there is more than one task. Each row is in one task only: work that writes
+// nothing but its own rows gives the same figures on any number of threads. Returns when all
+// the rows are done. When a task throws, no further tasks are begun and the first exception is
+// thrown again here.
+template <typename Work>
+void ShareOut(std::size_t rows, std::size_t rowsPerTask, const Work& work) {
+    const std::size_t tasks = rows / rowsPerTask + (rows % rowsPerTask != 0 ? 1 : 0);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t t = next++; t < tasks && !failed; t = next++) {
+                const std::size_t first = t * rowsPerTask;
+                work(first, std::min(rowsPerTask, rows - first));
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    {
+        const unsigned helpers =
+            std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads) - 1;
+        std::vector<std::jthread> threads;
+        try {
+            for (unsigned t = 0; t < helpers && t + 1 < tasks; ++t) {
+                threads.emplace_back(run);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started and this one do the work.
+        }
+        run();
+    } // the helpers are joined here
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Puts `row` in its place in `factors`, a matrix by rows that already has its full size.
+void StoreRow(const std::vector<double>& row, std::vector<double>& factors, std::size_t index) {
+    std::copy(row.begin(), row.end(), factors.data() + index * row.size());
+}
+
 } // namespace
 
 RoomModel::RoomModel(const RoomBox& box, double planeHeight, std::vector<PlanPoint> planePoints,
@@ -141,20 +199,26 @@
     cylinderMirrors_ = PointImages(box_, cylinderPoints_);
     MakeExchange();
     const std::size_t n = patches_.size();
-    planeFactors_.reserve(planePoints_.size() * n);
-    for (const PlanPoint& p : planePoints_) {
-        const std::vector<double> row = FactorsTo({p.x, p.y, planeHeight_}, {0, 0, 1});
-        planeFactors_.insert(planeFactors_.end(), row.begin(), row.end());
-    }
-    cylinderFactors_.reserve(cylinderPoints_.size() * n);
-    horizontalFactors_.reserve(cylinderPoints_.size() * n);
-    for (const PlanPoint& p : cylinderPoints_) {
-        const Vec3 point{p.x, p.y, cylinderHeight_};
-        const std::vector<double> cylinder = CylinderFactorsTo(point);
-        cylinderFactors_.insert(cylinderFactors_.end(), cylinder.begin(), cylinder.end());
-        const std::vector<double> horizontal = FactorsTo(point, {0, 0, 1});
-        horizontalFactors_.insert(horizontalFactors_.end(), horizontal.begin(), horizontal.end());
-    }
+    // Each point's row is computed on its own and has its own place: the points are shared out
+    // among the processors.
+    const std::size_t pointsPerTask = RowsPerTask(n);
+    planeFactors_.resize(planePoints_.size() * n);
+    ShareOut(planePoints_.size(), pointsPerTask, [&](std::size_t first, std::size_t points) {
+        for (std::size_t i = first; i < first + points; ++i) {
+            const PlanPoint& p = planePoints_[i];
+            StoreRow(FactorsTo({p.x, p.y, planeHeight_}, {0, 0, 1}), planeFactors_, i);
+        }
+    });
+    cylinderFactors_.resize(cylinderPoints_.size() * n);
+    horizontalFactors_.resize(cylinderPoints_.size() * n);
+    ShareOut(cylinderPoints_.size(), pointsPerTask, [&](std::size_t first, std::size_t points) {
+        for (std::size_t i = first; i < first + points; ++i) {
+            const PlanPoint& p = cylinderPoints_[i];
+            const Vec3 point{p.x, p.y, cylinderHeight_};
+            StoreRow(CylinderFactorsTo(point), cylinderFactors_, i);
+            StoreRow(FactorsTo(point, {0, 0, 1}), horizontalFactors_, i);
+        }
+    });
     if (solution == Solution::Precomputed) {
         PrecomputeResponse();
     }
@@ -180,25 +244,9 @@
     }
     // Each row is solved on its own: the rows are shared out among the processors.
     const std::size_t count = rows.size() / n;
-    std::vector<std::pair<double*, std::size_t>> blocks; // first row, rows
-    for (std::size_t first = 0; first < count; first += ResponseRowsPerTask) {
-        blocks.emplace_back(rows.data() + first * n, std::min(ResponseRowsPerTask, count - first));
-    }
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t b = next++; b < blocks.size(); b = next++) {
-            solution.RespondInPlace(blocks[b].first, blocks[b].second);
-        }
-    };
-    {
-        const unsigned helpers =
-            std::clamp(std::thread::hardware_concurrency(), 1u, MaxResponseThreads) - 1;
-        std::vector<std::jthread> threads;
-        for (unsigned t = 0; t < helpers && t + 1 < blocks.size(); ++t) {
-            threads.emplace_back(work);
-        }
-        work();
-    }
+    ShareOut(count, ResponseRowsPerTask, [&](std::size_t first, std::size_t blockRows) {
+        solution.RespondInPlace(rows.data() + first * n, blockRows);
+    });
     response_.resize(rows.size());
     for (std::size_t row = 0; row < count; ++row) {
         for (std::size_t k = 0; k < n; ++k) {
@@ -299,9 +347,11 @@
     // The factor between two patches of two surfaces depends only on their offset along an
     // axis both surfaces extend in, and on each one's own cell along the others: one exact
     // factor serves every pair with the same relative placing.
-    std::vector<double> cache;
-    std::vector<std::size_t> emitterKeys;
-    for (std::size_t rs = 0; rs < SurfaceCount; ++rs) {
+    // The rows of each receiving surface are filled on their own, with a cache of their own, so
+    // that the surfaces can be shared out among the processors.
+    const auto fillRowsOf = [&](std::size_t rs) {
+        std::vector<double> cache;
+        std::vector<std::size_t> emitterKeys;
         for (std::size_t es = 0; es < SurfaceCount; ++es) {
             if (rs == es) {
                 continue; // a plane surface does not light itself
@@ -348,7 +398,13 @@
                 }
             }
         }
-    }
+    };
+    ShareOut(SurfaceCount, RowsPerTask(n * n / SurfaceCount),
+             [&](std::size_t firstSurface, std::size_t surfaces) {
+                 for (std::size_t rs = firstSurface; rs < firstSurface + surfaces; ++rs) {
+                     fillRowsOf(rs);
+                 }
+             });
     // Each patch's factors are taken at its centre, so the exchange does not quite balance:
     // the flux from j to k, A_j F_jk, should equal that from k to j, and every row sum to 1 (the
     // closed box). Make the flux matrix symmetric, then scale it symmetrically until each row
